Copying a graph from a controls effect keeps only the graph found at layer time 0. If the graph is animated, the keyframes are lost and a paste sets one still graph, so the animation has to be rebuilt by hand.

Copying a graph with two or more keyframes should carry the animation along. Pasting should then set each copied graph as a keyframe at the layer time it had, all as one undoable change. A graph with fewer than two keyframes should paste as it does today, and so should a paste into a parameter that cannot vary over time.

Today `copyGraph` asks the host for the stream's value at layer time 0.0, takes its bytes, and stores them with `graphCopy(kind) = std::move(bytes)` when they form a graph of the requested kind. That single block is everything a later paste has to work with. `pasteGraph` gives it a fresh unique number, wraps it in a handle and makes one `setParam` call inside the "Paste Graph" undo group. Nothing in this path keeps the stream's keyframes, so an animated graph is flattened at the moment of copying.

Take a line graph with graph A keyed at 0 seconds and graph B at 2 seconds. Under the present lines, the copy holds A and the paste calls `setParam` once with A and no keyframe time, so B never reaches the target. With the new lines, the copy also holds the pairs (0, A) and (2, B), and the paste calls `setParam` twice, once with time 0 and once with time 2.

A second case is less obvious. With keyframes at -1 and 1 second, layer time 0 falls between them, and the value there is one the plug-in interpolates. Today the copy then holds a blend that is neither of the two authored graphs. With the new lines the paste sets the two authored graphs at -1 and 1, and the blend serves only as the still graph for a target that cannot be animated.

The keyframes come straight from `Stream::keys`, where each `Keyframe` has a layer time and a `Value` with its own arbitrary-data handle. I read each handle with `handleBytes`, which the copy already uses. These handles belong to the stream, so there is nothing to dispose of, unlike the value from `streamValueAt`, which may be owned by the caller. Sampling the stream at intervals would be worse, because it would store interpolated graphs and miss the real key times.

Every keyframe goes through the same `isGraphBlock` check as the single value. If one of them is not a graph of the kind, I keep no keyframes at all and the copy falls back to the still graph. Half an animation would look like a successful copy while silently missing a step. When the value at time 0 is itself not a graph, the function returns early and leaves both the earlier block and the earlier keyframes alone, which preserves the rule that a failed copy does not disturb the previous one.

I set the threshold at two keyframes. A stream with one keyframe shows the same graph at every time, so there is no animation to carry, and treating it as a still value keeps today's result. Such a copy empties the stored keyframes, so an animation copied earlier cannot leak into a later paste of a still graph.

The stored keyframes need a home. `Companion` already has `colour_graph_copy` and `line_graph_copy`, each documented as one whole flat data block, and packing several blocks into them would break that meaning for whoever reads them. A new member would be the natural place, but it means changing the class declaration for something only these functions use. So I keep the keyframes beside the copy functions, one list per kind, and empty both lists in the `Companion` constructor. The host is one object per process, so a new host starts without the previous host's animation. The lists hold plain bytes rather than handles, so they do not depend on a host's memory store.

On the paste side, I prepare all handles before opening the undo group. The present code returns `PF_Err_OUT_OF_MEMORY` before `startUndoGroup`, and with several graphs that order matters more: if the third allocation fails, the first two should not already be in the stream. Preparing first means an allocation failure changes nothing and opens no group, as now. The handles that were made are still given back on that path.

Each pasted keyframe gets its own fresh unique number. The present paste renumbers its block so that the pasted graph is not taken for the source, and the same reason applies to every keyframe. I move that renumbering into a small helper that both the still graph and the keyframes go through.

The writes then run inside one "Paste Graph" group, so the whole animation is undone in one step, and the group still joins one that the caller holds open. If `setParam` fails partway, I stop, close the group and return that error. The keyframes already set stay in the stream, but they belong to the group and can be undone. Calling undo from inside the paste would be wrong, because it could also take back other work in the caller's open group.

I keep the original layer times instead of shifting the first keyframe to the current time. The copy is already defined in layer time, and this makes pasting between two layers predictable. Since `setParam` sets one keyframe per call, keyframes the target already has at other times most likely stay, while one at the same time should be replaced. It still has to be checked that `setParam` takes its keyframe time as layer time, which is what the keyframes store.

A parameter that cannot vary over time must not receive keyframes. `Stream::can_vary` tells me this, so for such a target I skip the keyframes and write the single graph from layer time 0, which is exactly what it gets today. That is also why the still block is kept for an animated copy and not replaced by the keyframes.

`setParam` may send the plug-in a user-changed command for a supervised parameter, now once per keyframe. The plug-in could call back into the suite during that command and copy another graph. The paste is safe from this because its handles are complete before the first `setParam` call and it no longer reads the stored lists afterwards. I also take the effect and the parameter index from the stream reference once, before the loop.

A test should copy a graph with keyframes at 0 and 2 seconds, paste it into a stream without keyframes, and find two keyframes at those times whose payloads match the source and whose unique numbers differ from it. One undo should remove both. Further cases are a source with one keyframe, a target with `can_vary` false, a still copy made after an animated one, and a source with one keyframe that is not a graph; each of these should lead to a single write of the still graph.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <sstream>
@@ -121,6 +122,8 @@
 // payload. A line graph's payload is int32 mode, int32 n and n (x, y) floats; a colour graph's is
 // int32 1, 1, magic, mode, n and n entries of five floats (or, older, int32 n and the entries). A
 // value is taken for its kind only when its payload has exactly that size.
+// An animated graph (two keyframes or more) is copied with its keyframes, and a paste sets each of
+// them at its own layer time. A parameter that cannot vary over time takes the graph at layer time 0.
 enum class GraphKind { colour, line };
 
 constexpr size_t kBlockHeader = 48;
@@ -160,6 +163,35 @@
     return kind == GraphKind::colour ? c.colour_graph_copy : c.line_graph_copy;
 }
 
+// One keyframe of a copied graph: its layer time in seconds and its whole flat data block.
+struct GraphKey {
+    double time = 0;
+    std::vector<uint8_t> block;
+};
+
+// The keyframes that go with graphCopy, sorted by time; empty when the copied graph is not animated.
+// One host lives at a time: its Companion empties them when it is made.
+std::vector<GraphKey>& graphCopyKeys(GraphKind kind) {
+    static std::vector<GraphKey> colour_keys, line_keys;
+    return kind == GraphKind::colour ? colour_keys : line_keys;
+}
+
+// The stream's keyframes as graphs of the kind. Empty when there are fewer than two (a single one
+// shows the same graph at every time) or when one of them is no graph of the kind.
+std::vector<GraphKey> graphKeysOf(GraphKind kind, const Stream& stream) {
+    std::vector<GraphKey> keys;
+    if (stream.keys.size() < 2)
+        return keys;
+    keys.reserve(stream.keys.size());
+    for (const Keyframe& k : stream.keys) {
+        GraphKey key{k.time, H().handleBytes(k.value.arb)};
+        if (!isGraphBlock(kind, key.block))
+            return {};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // The effect parameter behind a stream reference, or null.
 suite::StreamRef* graphStream(AEGP_StreamRefH s) {
     suite::StreamRef* r = suite::ref(s);
@@ -169,8 +201,8 @@
     return st && st->type == AEGP_StreamType_ARB ? r : nullptr;
 }
 
-// Keeps the stream's value at layer time 0 when it is a graph of the kind; anything else leaves the
-// earlier copy as it is.
+// Keeps the stream's value at layer time 0 when it is a graph of the kind, and with it the keyframes
+// of an animated graph; anything else leaves the earlier copy as it is.
 A_Err copyGraph(int fn, GraphKind kind, AEGP_StreamRefH s) {
     if (A_Err e = rec(fn, ptr(s)))
         return e;
@@ -182,8 +214,10 @@
     std::vector<uint8_t> bytes = H().handleBytes(v.arb);
     if (owned)
         H().arbDispose(*r->effect->plugin, r->index, v.arb);
-    if (isGraphBlock(kind, bytes))
-        graphCopy(kind) = std::move(bytes);
+    if (!isGraphBlock(kind, bytes))
+        return 0;
+    graphCopyKeys(kind) = graphKeysOf(kind, *suite::streamOf(r));
+    graphCopy(kind) = std::move(bytes);
     return 0;
 }
 
@@ -196,29 +230,62 @@
     return uid;
 }
 
-// Writes the copy into the stream with a fresh unique number, as one undoable change (joining an
-// undo group the caller holds open). Nothing happens without a copy of the kind.
+// One graph a paste sets: the handle of its block (given back by the paste) and the layer time of
+// its keyframe, or no time for a plain value.
+struct GraphWrite {
+    PF_Handle handle = nullptr;
+    std::optional<double> time;
+};
+
+// A new handle with the block under a fresh unique number, or null when there is no memory.
+PF_Handle freshGraphHandle(std::vector<uint8_t> block) {
+    uint64_t uid = 0;
+    std::memcpy(&uid, block.data() + kBlockUidAt, sizeof uid);
+    uid = freshUid(uid);
+    std::memcpy(block.data() + kBlockUidAt, &uid, sizeof uid);
+    return H().handleFromBytes(block);
+}
+
+// Writes the copy into the stream, each graph with a fresh unique number, as one undoable change
+// (joining an undo group the caller holds open): the keyframes of an animated copy when the stream
+// can vary over time, else the single graph. Nothing happens without a copy of the kind.
 A_Err pasteGraph(int fn, GraphKind kind, AEGP_StreamRefH s) {
     if (A_Err e = rec(fn, ptr(s)))
         return e;
     suite::StreamRef* r = graphStream(s);
     if (!r)
         return PF_Err_BAD_CALLBACK_PARAM;
-    std::vector<uint8_t> bytes = graphCopy(kind);
-    if (bytes.empty())
+    if (graphCopy(kind).empty())
         return 0;
-    uint64_t uid = 0;
-    std::memcpy(&uid, bytes.data() + kBlockUidAt, sizeof uid);
-    uid = freshUid(uid);
-    std::memcpy(bytes.data() + kBlockUidAt, &uid, sizeof uid);
-    Value v;
-    v.arb = H().handleFromBytes(bytes);
-    if (!v.arb)
-        return PF_Err_OUT_OF_MEMORY;
-    H().startUndoGroup("Paste Graph");
-    const PF_Err err = H().setParam(*r->effect, r->index, v);
-    H().endUndoGroup();
-    H().disposePFHandle(v.arb); // the stream holds its own copy
+    EffectInstance& effect = *r->effect;
+    const int index = r->index;
+
+    // Every handle is made before the first change, so that a lack of memory changes nothing.
+    std::vector<GraphWrite> writes;
+    if (suite::streamOf(r)->can_vary)
+        for (const GraphKey& key : graphCopyKeys(kind))
+            writes.push_back({freshGraphHandle(key.block), key.time});
+    if (writes.empty())
+        writes.push_back({freshGraphHandle(graphCopy(kind)), std::nullopt});
+    PF_Err err = PF_Err_NONE;
+    for (const GraphWrite& w : writes)
+        if (!w.handle)
+            err = PF_Err_OUT_OF_MEMORY;
+
+    if (!err) {
+        H().startUndoGroup("Paste Graph");
+        for (const GraphWrite& w : writes) {
+            Value v;
+            v.arb = w.handle;
+            err = H().setParam(effect, index, v, w.time);
+            if (err)
+                break;
+        }
+        H().endUndoGroup();
+    }
+    for (const GraphWrite& w : writes)
+        if (w.handle)
+            H().disposePFHandle(w.handle); // the stream holds its own copy
     return err;
 }
 
@@ -413,6 +480,9 @@
     shared_lock_.unlock_shared = sharedUnlockShared;
     shared_lock_.try_lock = sharedTry;
     editor_images.count = QRV_EDITOR_IMAGE_COUNT;
+    // The graph copies start empty, and so do the keyframes kept beside them.
+    graphCopyKeys(GraphKind::colour).clear();
+    graphCopyKeys(GraphKind::line).clear();
 }
 
 void registerCompanionSuite(std::map<std::pair<std::string, int32_t>, const void*>& t) {
